Save keeps two documents, the local one and the global one, and its contract makes the same promises for both. Many of the save tests check those promises on one document only, nearly always the local one. These include the tests of damaged files, of another program's writes, of failed writes, of non-finite numbers and of values stored back as they were read. A mistake confined to the global document could therefore go unnoticed. Please make these tests cover both documents, show that changing one leaves the other alone, and have a failure say which document it concerns.

The Save functions take a `global` argument that picks one of two documents, both called `save.json`: one under the local folder and one under the roaming folder. The header states its rules once for both. A value that this run did not change is not written over the file, a stored value of another kind reads as the default, and NaN is stored as a text. Nothing in that contract says that the global document is treated differently.

The tests I am looking at do not reflect this. `DamagedFileIsKeptAsideNotOverwritten`, `AFailedWriteNamesTheFileAndTheReason`, `NonFiniteNumbersAreWrittenAsTextsThatReadBackAsThemselves` and several others build their path from `folders.Local()` and pass `false` to every getter and setter. `SetFloatOnADocumentThatWasNoObjectStores` has the opposite limit, because it uses only `folders.Roaming()` and `true`. Each rule is therefore pinned on one side, and the other side is taken on trust.

The case "another value changed" shows what that means in practice. The run starts from `{"musicVolume":1.0}`, the other program then writes `{"musicVolume":0.5,"visits":1}`, and the run sets `sfxVolume` to 0.5. Today that setter gets `false`, and the result `{"musicVolume":0.5,"sfxVolume":0.5,"visits":1}` is read from the local folder. If the merge were skipped for the roaming file only, `musicVolume` would go back to 1.0 there, and this case would still pass.

With the case run on both documents, the second run writes the same starting text under the roaming folder, calls `SetFloat("sfxVolume", 0.5f, true)` and expects the same merged text in the roaming file. The imagined fault then fails one of the two runs, while the local run still passes.

I prefer a parameterized fixture to a loop over `{false, true}` inside each body. A loop would indent every one of these bodies one level deeper. It would also carry state from the first document's pass into the second, and after a failed `ASSERT_EQ` the second pass would never start. With GoogleTest parameters, each run gets its own fixture and so its own pair of fresh folders, and the run's name ends in `Local` or `Global`. A failure then says which document it is about without extra text in each message.

The new fixture derives from `SaveTest`, so the reset before and after each test and the scoped folders stay as they are. It adds `global`, `file`, `badFile` and `otherFile` as const members computed from the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. `folders` belongs to the base class and is therefore constructed before the paths that use it.

Most of the conversion is mechanical. `folders.Local() / "save.json"` becomes `file`, and the last argument of each call becomes `global`. The lambdas in the case tables need more care, because they capture nothing today and `global` is now a member. They capture `this` instead, and the inner store-back lambdas capture `this` together with `read`. They are all called while the test body is running, so the captured pointer stays valid.

Three of the tests to convert declare a local variable `file` of their own. Those declarations have to go. If they stayed, they would hide the member and keep pointing at the local document, so the global run would set values in one document and check the file of the other.

The expected texts do not change, because they do not depend on the folder. In the failed-write test the message is assembled from `file.string()` and `temporary.string()`, so in the global run it names the roaming path. The folder that blocks the write is created beside `file`, which puts it in the way of the right document. In the damaged-file test the directory scan moves to `file.parent_path()`, so it counts the kept copies where they are made.

Running on both documents still leaves one kind of mistake open: a write that reaches the correct file and also the other one. In the three table tests that write after a merge or a store-back, the run touches only one document, and the other has no file at first. The header says that `SaveFiles` writes a document whose file is missing, and an untouched document should be written as `null`. I therefore expect `null` in `otherFile` after the saves. It should hold in later cases of the same table as well, since that file then exists and nothing in it has changed.

That check says nothing about a key that both documents hold, so I add a small test for it. One file has `visits` 1 and the other has `visits` 8. After the run stores 2 in the first, the getters must answer 2 and 8, and after `SaveFiles` the first file must read `{"musicVolume":0.5,"visits":2}`. The other file is written with extra spaces, as `{ "visits" : 8 }`, and must come back with exactly those characters. A needless rewrite in the compact form would then fail the check, even though the value would still be right.

The non-finite test stores and saves without calling `LoadFiles` first, and I keep it that way. Today this works for the local document, so writing a file probably creates its folder, and I expect the same for the roaming one. Adding a load there would quietly remove the only hint in that test that a save works without one.

No check is loosened by this. The converted tests keep their names and assertions, and the run with the document they use today makes the same calls as before. What does change is the suite name, because they now belong to `SaveDocumentTest` and carry the instantiation prefix `BothDocuments`. A filter on the old full name of a converted test would no longer match, so any script that selects single tests by name has to be checked.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies the two values. The name generator returns a `std::string` explicitly, which avoids relying on a conversion inside the macro, and the names it gives consist of letters only, which GoogleTest allows. The macro comes from the header that this file already includes, so no further include is needed.

@@ -25,6 +25,22 @@
     TestSupport::ScopedUserFolders folders;
 };
 
+// What holds for both documents alike: each test of this fixture runs once on the local document
+// and once on the global one, in folders of its own.
+class SaveDocumentTest : public SaveTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const bool global = GetParam();
+    const fs::path file = (global ? folders.Roaming() : folders.Local()) / "save.json";
+    const fs::path badFile = (global ? folders.Roaming() : folders.Local()) / "save.json.bad";
+    // The file of the document that is not the one under test.
+    const fs::path otherFile = (global ? folders.Local() : folders.Roaming()) / "save.json";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDocuments, SaveDocumentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& document)
+                         { return std::string(document.param ? "Global" : "Local"); });
+
 TEST_F(SaveTest, FirstRunCreatesBothFoldersAndWritesCompactDocuments)
 {
     Save::LoadFiles();
@@ -82,35 +98,35 @@
     }
 }
 
-TEST_F(SaveTest, DamagedFileIsKeptAsideNotOverwritten)
+TEST_P(SaveDocumentTest, DamagedFileIsKeptAsideNotOverwritten)
 {
     const std::string damaged = R"({"musicVolume":0.5,)";
-    WriteFile(folders.Local() / "save.json", damaged);
+    WriteFile(file, damaged);
     TestSupport::LogCapture log;
     Save::LoadFiles();
 
-    EXPECT_EQ(Save::GetFloat("musicVolume", 0.25f, false), 0.25f);
-    EXPECT_EQ(ReadFile(folders.Local() / "save.json.bad"), damaged);
+    EXPECT_EQ(Save::GetFloat("musicVolume", 0.25f, global), 0.25f);
+    EXPECT_EQ(ReadFile(badFile), damaged);
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_NE(log.Texts()[0].find("[Warning]: "), std::string::npos);
     EXPECT_NE(log.Texts()[0].find("save.json.bad"), std::string::npos);
 
-    Save::SetFloat("musicVolume", 0.5f, false);
+    Save::SetFloat("musicVolume", 0.5f, global);
     Save::SaveFiles();
-    EXPECT_EQ(ReadFile(folders.Local() / "save.json"), R"({"musicVolume":0.5})");
-    EXPECT_EQ(ReadFile(folders.Local() / "save.json.bad"), damaged);
+    EXPECT_EQ(ReadFile(file), R"({"musicVolume":0.5})");
+    EXPECT_EQ(ReadFile(badFile), damaged);
 
     // Damaged again, twice: each copy is kept under a name with its time, none over another.
     const std::string later[] = {R"({"musicVolume":0.7,)", R"({"musicVolume":0.9,)"};
     for (const std::string& text : later)
     {
         Save::ResetForTests();
-        WriteFile(folders.Local() / "save.json", text);
+        WriteFile(file, text);
         Save::LoadFiles();
     }
     std::vector<std::string> kept;
     const std::regex stamped(R"(save\.json\.[0-9]{8}-[0-9]{6}(-[0-9]+)?\.bad)");
-    for (const auto& entry : fs::directory_iterator(folders.Local()))
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().extension() == ".bad")
         {
             const std::string name = entry.path().filename().string();
@@ -119,21 +135,21 @@
         }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{damaged, later[0], later[1]}));
-    EXPECT_EQ(ReadFile(folders.Local() / "save.json.bad"), damaged);
+    EXPECT_EQ(ReadFile(badFile), damaged);
 }
 
 // Another program (the game that the editor's Play started) writes the file while this one runs:
 // what this run did not change is never written back over it, whether or not there was a file when
 // the run started. A value read as its default and stored back as it was (the volumes the audio
 // system reads at start and stores at its end) is no change.
-TEST_F(SaveTest, OnlyTheValuesThisRunChangedAreWrittenOverWhatAnotherProgramWroteSince)
-{
-    const auto volumesReadAndStoredBack = []
-    {
-        const float music = Save::GetFloat("musicVolume", 1.0f, false);
-        const float effects = Save::GetFloat("sfxVolume", 1.0f, false);
-        Save::SetFloat("musicVolume", music, false);
-        Save::SetFloat("sfxVolume", effects, false);
+TEST_P(SaveDocumentTest, OnlyTheValuesThisRunChangedAreWrittenOverWhatAnotherProgramWroteSince)
+{
+    const auto volumesReadAndStoredBack = [this]
+    {
+        const float music = Save::GetFloat("musicVolume", 1.0f, global);
+        const float effects = Save::GetFloat("sfxVolume", 1.0f, global);
+        Save::SetFloat("musicVolume", music, global);
+        Save::SetFloat("sfxVolume", effects, global);
     };
     const struct
     {
@@ -143,35 +159,34 @@
         const char* expected;
     } cases[] = {
         {"nothing set", R"({"musicVolume":1.0})", [] {}, R"({"musicVolume":0.5,"visits":1})"},
-        {"a value set as it was", R"({"musicVolume":1.0})", [] { Save::SetFloat("musicVolume", 1.0f, false); },
+        {"a value set as it was", R"({"musicVolume":1.0})", [this] { Save::SetFloat("musicVolume", 1.0f, global); },
          R"({"musicVolume":0.5,"visits":1})"},
-        {"another value changed", R"({"musicVolume":1.0})", [] { Save::SetFloat("sfxVolume", 0.5f, false); },
+        {"another value changed", R"({"musicVolume":1.0})", [this] { Save::SetFloat("sfxVolume", 0.5f, global); },
          R"({"musicVolume":0.5,"sfxVolume":0.5,"visits":1})"},
-        {"the other's value changed too", R"({"musicVolume":1.0})", [] { Save::SetInt("visits", 7, false); },
+        {"the other's value changed too", R"({"musicVolume":1.0})", [this] { Save::SetInt("visits", 7, global); },
          R"({"musicVolume":0.5,"visits":7})"},
-        {"no file at the start, a value set unread", nullptr, [] { Save::SetFloat("musicVolume", 1.0f, false); },
+        {"no file at the start, a value set unread", nullptr, [this] { Save::SetFloat("musicVolume", 1.0f, global); },
          R"({"musicVolume":1.0,"visits":1})"},
         {"no file at the start, the volumes read as their defaults and stored back", nullptr, volumesReadAndStoredBack,
          R"({"musicVolume":0.5,"visits":1})"},
         {"a file without them, the volumes read as their defaults and stored back", R"({"visits":0})",
          volumesReadAndStoredBack, R"({"musicVolume":0.5,"visits":1})"},
         {"no file at the start, a default read and then changed", nullptr,
-         []
+         [this]
          {
-             Save::GetFloat("musicVolume", 1.0f, false);
-             Save::SetFloat("musicVolume", 0.25f, false);
+             Save::GetFloat("musicVolume", 1.0f, global);
+             Save::SetFloat("musicVolume", 0.25f, global);
          },
          R"({"musicVolume":0.25,"visits":1})"},
         {"no file at the start, every kind read as its default and stored back", nullptr,
-         []
+         [this]
          {
-             Save::SetInt("visits", Save::GetInt("visits", 0, false), false);
-             Save::SetString("name", Save::GetString("name", "Ada", false), false);
-             Save::SetFloat("musicVolume", Save::GetFloat("musicVolume", 1.0f, false), false);
+             Save::SetInt("visits", Save::GetInt("visits", 0, global), global);
+             Save::SetString("name", Save::GetString("name", "Ada", global), global);
+             Save::SetFloat("musicVolume", Save::GetFloat("musicVolume", 1.0f, global), global);
          },
          R"({"musicVolume":0.5,"visits":1})"},
     };
-    const fs::path file = folders.Local() / "save.json";
     for (const auto& c : cases)
     {
         Save::ResetForTests();
@@ -183,6 +198,7 @@
         c.run();
         Save::SaveFiles();
         EXPECT_EQ(ReadFile(file), c.expected) << c.name;
+        EXPECT_EQ(ReadFile(otherFile), "null") << c.name;
         // Once written, nothing is changed since: a second save (the frozen game's, then the one at
         // the end) leaves what another program wrote in between.
         WriteFile(file, R"({"later":true})");
@@ -191,34 +207,51 @@
     }
 }
 
-TEST_F(SaveTest, AFailedWriteNamesTheFileAndTheReason)
-{
-    WriteFile(folders.Local() / "save.json", R"({"kept":1.0})");
+TEST_P(SaveDocumentTest, AFailedWriteNamesTheFileAndTheReason)
+{
+    WriteFile(file, R"({"kept":1.0})");
     // The write goes through a temporary beside the file; a folder in its place stops it.
-    fs::path temporary = folders.Local() / "save.json";
+    fs::path temporary = file;
     temporary += ".tmp" + std::to_string(::getpid());
     fs::create_directories(temporary);
     Save::LoadFiles();
     TestSupport::LogCapture log;
-    Save::SetFloat("kept", 2.0f, false);
+    Save::SetFloat("kept", 2.0f, global);
     Save::SaveFiles();
-    EXPECT_TRUE(log.Contains("[Warning]: Could not write " + (folders.Local() / "save.json").string() +
-                             ": Is a directory (the temporary " + temporary.string() + ")"))
+    EXPECT_TRUE(log.Contains("[Warning]: Could not write " + file.string() + ": Is a directory (the temporary " +
+                             temporary.string() + ")"))
         << ::testing::PrintToString(log.Texts());
-    EXPECT_EQ(ReadFile(folders.Local() / "save.json"), R"({"kept":1.0})");
+    EXPECT_EQ(ReadFile(file), R"({"kept":1.0})");
     fs::remove(temporary);
 }
 
-TEST_F(SaveTest, SetFloatOnADocumentThatWasNoObjectStores)
-{
-    WriteFile(folders.Roaming() / "save.json", "[1,2]");
-    Save::LoadFiles();
-    EXPECT_EQ(Save::GetFloat("k", 2.0f, true), 2.0f);
-    EXPECT_NO_THROW(Save::SetFloat("k", 1.0f, true));
-    EXPECT_EQ(Save::GetFloat("k", 2.0f, true), 1.0f);
-}
-
-TEST_F(SaveTest, DocumentsNestedPastTheLimitAreDamagedFiles)
+TEST_P(SaveDocumentTest, SetFloatOnADocumentThatWasNoObjectStores)
+{
+    WriteFile(file, "[1,2]");
+    Save::LoadFiles();
+    EXPECT_EQ(Save::GetFloat("k", 2.0f, global), 2.0f);
+    EXPECT_NO_THROW(Save::SetFloat("k", 1.0f, global));
+    EXPECT_EQ(Save::GetFloat("k", 2.0f, global), 1.0f);
+}
+
+// Both documents hold the key: a change in one is neither read from nor written to the other,
+// whose file keeps its very characters (a rewrite would drop the spaces).
+TEST_P(SaveDocumentTest, AValueChangedInOneDocumentLeavesTheSameKeyOfTheOther)
+{
+    WriteFile(file, R"({"musicVolume":0.5,"visits":1})");
+    WriteFile(otherFile, R"({ "visits" : 8 })");
+    Save::LoadFiles();
+    EXPECT_EQ(Save::GetInt("visits", 0, global), 1);
+    EXPECT_EQ(Save::GetInt("visits", 0, !global), 8);
+    Save::SetInt("visits", 2, global);
+    EXPECT_EQ(Save::GetInt("visits", 0, global), 2);
+    EXPECT_EQ(Save::GetInt("visits", 0, !global), 8);
+    Save::SaveFiles();
+    EXPECT_EQ(ReadFile(file), R"({"musicVolume":0.5,"visits":2})");
+    EXPECT_EQ(ReadFile(otherFile), R"({ "visits" : 8 })");
+}
+
+TEST_P(SaveDocumentTest, DocumentsNestedPastTheLimitAreDamagedFiles)
 {
     // Depth counts every object and array, the outer object included.
     const auto nested = [](std::size_t depth) {
@@ -232,40 +265,39 @@
     for (const auto& c : cases)
     {
         Save::ResetForTests();
-        fs::remove(folders.Local() / "save.json.bad");
-        WriteFile(folders.Local() / "save.json", nested(c.depth));
+        fs::remove(badFile);
+        WriteFile(file, nested(c.depth));
         Save::LoadFiles();
-        EXPECT_EQ(Save::GetFloat("k", 0.0f, false), c.kept ? 1.0f : 0.0f) << c.depth;
-        EXPECT_EQ(fs::exists(folders.Local() / "save.json.bad"), !c.kept) << c.depth;
+        EXPECT_EQ(Save::GetFloat("k", 0.0f, global), c.kept ? 1.0f : 0.0f) << c.depth;
+        EXPECT_EQ(fs::exists(badFile), !c.kept) << c.depth;
         // The write at exit goes through whatever was kept.
-        Save::SetFloat("written", 1.0f, false);
-        Save::SaveFiles();
-        EXPECT_EQ(ReadFile(folders.Local() / "save.json").substr(0, 6), c.kept ? R"({"deep)" : R"({"writ)") << c.depth;
-    }
-}
-
-TEST_F(SaveTest, NonFiniteNumbersAreWrittenAsTextsThatReadBackAsThemselves)
+        Save::SetFloat("written", 1.0f, global);
+        Save::SaveFiles();
+        EXPECT_EQ(ReadFile(file).substr(0, 6), c.kept ? R"({"deep)" : R"({"writ)") << c.depth;
+    }
+}
+
+TEST_P(SaveDocumentTest, NonFiniteNumbersAreWrittenAsTextsThatReadBackAsThemselves)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    Save::SetFloat("nan", std::numeric_limits<float>::quiet_NaN(), false);
-    Save::SetFloat("up", infinity, false);
-    Save::SetFloat("down", -infinity, false);
-    Save::SetString("word", "Infinite", false);
+    Save::SetFloat("nan", std::numeric_limits<float>::quiet_NaN(), global);
+    Save::SetFloat("up", infinity, global);
+    Save::SetFloat("down", -infinity, global);
+    Save::SetString("word", "Infinite", global);
     Save::SaveFiles();
-    EXPECT_EQ(ReadFile(folders.Local() / "save.json"),
-              R"({"down":"-Infinity","nan":"NaN","up":"Infinity","word":"Infinite"})");
+    EXPECT_EQ(ReadFile(file), R"({"down":"-Infinity","nan":"NaN","up":"Infinity","word":"Infinite"})");
 
     Save::ResetForTests();
     Save::LoadFiles();
-    EXPECT_TRUE(std::isnan(Save::GetFloat("nan", 0.0f, false)));
-    EXPECT_EQ(Save::GetFloat("up", 0.0f, false), infinity);
-    EXPECT_EQ(Save::GetFloat("down", 0.0f, false), -infinity);
+    EXPECT_TRUE(std::isnan(Save::GetFloat("nan", 0.0f, global)));
+    EXPECT_EQ(Save::GetFloat("up", 0.0f, global), infinity);
+    EXPECT_EQ(Save::GetFloat("down", 0.0f, global), -infinity);
     // No integer holds them: as integers they read as the default.
-    EXPECT_EQ(Save::GetInt("nan", 5, false), 5);
-    EXPECT_EQ(Save::GetInt("down", 5, false), 5);
+    EXPECT_EQ(Save::GetInt("nan", 5, global), 5);
+    EXPECT_EQ(Save::GetInt("down", 5, global), 5);
     // Any other text is still no number.
-    EXPECT_EQ(Save::GetFloat("word", 6.0f, false), 6.0f);
-    EXPECT_EQ(Save::GetString("up", "", false), "Infinity");
+    EXPECT_EQ(Save::GetFloat("word", 6.0f, global), 6.0f);
+    EXPECT_EQ(Save::GetString("up", "", global), "Infinity");
 }
 
 // A stored value that a getter cannot hand out in its kind (another JSON kind, or past the range of
@@ -341,24 +373,24 @@
 // answered a default; the run stores that default back before each write (the audio system's
 // volumes), and the file keeps the user's value through every write. Only a value the run really
 // changed replaces it.
-TEST_F(SaveTest, ADefaultReadInPlaceOfAStoredValueAndStoredBackLeavesItThroughEveryWrite)
+TEST_P(SaveDocumentTest, ADefaultReadInPlaceOfAStoredValueAndStoredBackLeavesItThroughEveryWrite)
 {
     // Each reads the value once, at the run's start, and gives what stores it back.
     using StoreBack = std::function<void()>;
-    const auto volume = []
-    {
-        const float read = Save::GetFloat("k", 1.0f, false);
-        return StoreBack([read] { Save::SetFloat("k", read, false); });
-    };
-    const auto between = []
-    {
-        const float read = Save::GetFloatBetween("k", 1.0f, 0.0f, 1.0f, false);
-        return StoreBack([read] { Save::SetFloat("k", read, false); });
-    };
-    const auto count = []
-    {
-        const std::int64_t read = Save::GetInt("k", 0, false);
-        return StoreBack([read] { Save::SetInt("k", read, false); });
+    const auto volume = [this]
+    {
+        const float read = Save::GetFloat("k", 1.0f, global);
+        return StoreBack([this, read] { Save::SetFloat("k", read, global); });
+    };
+    const auto between = [this]
+    {
+        const float read = Save::GetFloatBetween("k", 1.0f, 0.0f, 1.0f, global);
+        return StoreBack([this, read] { Save::SetFloat("k", read, global); });
+    };
+    const auto count = [this]
+    {
+        const std::int64_t read = Save::GetInt("k", 0, global);
+        return StoreBack([this, read] { Save::SetInt("k", read, global); });
     };
     const struct
     {
@@ -375,7 +407,6 @@
         {R"("NaN")", between, "number from 0 to 1"},
         {R"("abc")", count, "integer"},
     };
-    const fs::path file = folders.Local() / "save.json";
     for (const auto& c : cases)
     {
         Save::ResetForTests();
@@ -384,7 +415,7 @@
         Save::LoadFiles();
         TestSupport::LogCapture log;
         const StoreBack storeBack = c.read();
-        Save::SetInt("visits", Save::GetInt("visits", 0, false) + 1, false);
+        Save::SetInt("visits", Save::GetInt("visits", 0, global) + 1, global);
         storeBack();
         Save::SaveFiles();
         EXPECT_EQ(ReadFile(file), stored + R"(,"visits":4})") << c.stored;
@@ -397,28 +428,29 @@
         EXPECT_NE(log.Texts()[0].find(std::string("which is no ") + c.kind + " this program"), std::string::npos)
             << log.Texts()[0];
 
-        Save::SetFloat("k", 0.5f, false);
+        Save::SetFloat("k", 0.5f, global);
         Save::SaveFiles();
         EXPECT_EQ(ReadFile(file), R"({"k":0.5,"visits":4})") << c.stored;
+        EXPECT_EQ(ReadFile(otherFile), "null") << c.stored;
     }
 }
 
 // The values each getter does read, at the edges of its range.
-TEST_F(SaveTest, ValuesInRangeReadInTheGettersKind)
-{
-    WriteFile(folders.Local() / "save.json",
+TEST_P(SaveDocumentTest, ValuesInRangeReadInTheGettersKind)
+{
+    WriteFile(file,
               R"({"max":9223372036854775807,"min":-9223372036854775808,"low":-9.223372036854775808e18,)"
               R"("fraction":-2.9,"yes":true,"edge":3.4028234663852886e38,"whole":3,"text":"x"})");
     Save::LoadFiles();
     TestSupport::LogCapture log;
-    EXPECT_EQ(Save::GetInt("max", 0, false), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Save::GetInt("min", 0, false), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Save::GetInt("low", 0, false), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Save::GetInt("fraction", 0, false), -2);
-    EXPECT_EQ(Save::GetInt("yes", 0, false), 1);
-    EXPECT_EQ(Save::GetFloat("edge", 0.0f, false), std::numeric_limits<float>::max());
-    EXPECT_EQ(Save::GetFloat("whole", 0.0f, false), 3.0f);
-    EXPECT_EQ(Save::GetString("text", "", false), "x");
+    EXPECT_EQ(Save::GetInt("max", 0, global), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Save::GetInt("min", 0, global), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Save::GetInt("low", 0, global), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Save::GetInt("fraction", 0, global), -2);
+    EXPECT_EQ(Save::GetInt("yes", 0, global), 1);
+    EXPECT_EQ(Save::GetFloat("edge", 0.0f, global), std::numeric_limits<float>::max());
+    EXPECT_EQ(Save::GetFloat("whole", 0.0f, global), 3.0f);
+    EXPECT_EQ(Save::GetString("text", "", global), "x");
     EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
 }
 
@@ -458,7 +490,7 @@
 // The editor reads the player's volumes at its start and stores them back at its end, after a game
 // started by Play wrote others: a value stored as it was read, compared in the kind it was read as,
 // is no change and is not written over the newer file.
-TEST_F(SaveTest, AValueStoredBackAsItWasReadInItsKindIsNoChange)
+TEST_P(SaveDocumentTest, AValueStoredBackAsItWasReadInItsKindIsNoChange)
 {
     const struct
     {
@@ -468,36 +500,35 @@
         const char* expected; // the other program's file, unless the run changed something
     } cases[] = {
         {"floats read and stored back", R"({"musicVolume":0.7,"sfxVolume":0.6})",
-         []
+         [this]
          {
-             Save::SetFloat("musicVolume", Save::GetFloat("musicVolume", 1.0f, false), false);
-             Save::SetFloat("sfxVolume", Save::GetFloat("sfxVolume", 1.0f, false), false);
+             Save::SetFloat("musicVolume", Save::GetFloat("musicVolume", 1.0f, global), global);
+             Save::SetFloat("sfxVolume", Save::GetFloat("sfxVolume", 1.0f, global), global);
          },
          nullptr},
         {"a float stored unread as the float the file's number is", R"({"musicVolume":0.7})",
-         [] { Save::SetFloat("musicVolume", 0.7f, false); }, nullptr},
+         [this] { Save::SetFloat("musicVolume", 0.7f, global); }, nullptr},
         {"a float changed and changed back", R"({"musicVolume":0.1})",
-         []
+         [this]
          {
-             Save::SetFloat("musicVolume", 0.9f, false);
-             Save::SetFloat("musicVolume", 0.1f, false);
+             Save::SetFloat("musicVolume", 0.9f, global);
+             Save::SetFloat("musicVolume", 0.1f, global);
          },
          nullptr},
         {"an integer read from a fraction and stored back", R"({"visits":3.7})",
-         [] { Save::SetInt("visits", Save::GetInt("visits", 0, false), false); }, nullptr},
+         [this] { Save::SetInt("visits", Save::GetInt("visits", 0, global), global); }, nullptr},
         {"a truth value read as a number and stored back", R"({"musicVolume":true})",
-         [] { Save::SetFloat("musicVolume", Save::GetFloat("musicVolume", 0.5f, false), false); }, nullptr},
+         [this] { Save::SetFloat("musicVolume", Save::GetFloat("musicVolume", 0.5f, global), global); }, nullptr},
         {"a text read and stored back", R"({"name":"Ada"})",
-         [] { Save::SetString("name", Save::GetString("name", "", false), false); }, nullptr},
+         [this] { Save::SetString("name", Save::GetString("name", "", global), global); }, nullptr},
         {"the default read for a value of the wrong kind and stored back", R"({"visits":"abc"})",
-         [] { Save::SetInt("visits", Save::GetInt("visits", 0, false), false); }, nullptr},
-        {"a float that is another", R"({"musicVolume":0.7})", [] { Save::SetFloat("musicVolume", 0.75f, false); },
+         [this] { Save::SetInt("visits", Save::GetInt("visits", 0, global), global); }, nullptr},
+        {"a float that is another", R"({"musicVolume":0.7})", [this] { Save::SetFloat("musicVolume", 0.75f, global); },
          R"({"musicVolume":0.75,"sfxVolume":0.2,"visits":9})"},
         {"an integer read from a fraction and counted on", R"({"visits":3.7})",
-         [] { Save::SetInt("visits", Save::GetInt("visits", 0, false) + 1, false); },
+         [this] { Save::SetInt("visits", Save::GetInt("visits", 0, global) + 1, global); },
          R"({"musicVolume":0.3,"sfxVolume":0.2,"visits":4})"},
     };
-    const fs::path file = folders.Local() / "save.json";
     const std::string other = R"({"musicVolume":0.3,"sfxVolume":0.2,"visits":9})";
     for (const auto& c : cases)
     {
@@ -508,5 +539,6 @@
         WriteFile(file, other); // the game started by Play ends first
         Save::SaveFiles();
         EXPECT_EQ(ReadFile(file), c.expected ? c.expected : other) << c.name;
-    }
-}
+        EXPECT_EQ(ReadFile(otherFile), "null") << c.name;
+    }
+}
